When the mock bluetoothd dies, the test support code says little about it. If the mock exits during startup, for example because the dbusmock module is missing, start still waits the full ten seconds and then reports only that the mock did not appear on the bus. If it dies later, a failing mock call carries just the bus's error text. Startup should fail as soon as the mock has exited, and both errors should say how it ended. A failed start should also leave no mock process behind, so that a later start is not disturbed.

The wait for the bus name knows nothing about the process that is supposed to take it. waitForBus receives a bool, asks bluezOnBus in a loop, sleeps 10 ms between checks and gives up after 10'000 ms. In start, the only look at the process is waitForStarted, and the comment there already admits that this only shows that the interpreter ran. An interpreter that runs and then exits is therefore treated like a slow one.

Take a machine where the interpreter exists but the dbusmock module does not. Python starts, prints an import error and exits with code 1. Under the present lines, waitForStarted succeeds, waitForBus(true) polls for ten seconds, and the exception reads "the mock bluetoothd did not appear on the bus". The outcome was settled almost at once, and the exit code that QProcess could supply is never asked for. With the new wait, the same machine gets "the mock bluetoothd exited with code 1 before it owned org.bluez" shortly after the interpreter ends.

The delay also multiplies, because the constructor calls start. A test program that builds a fresh mock for each case probably pays the ten seconds in every case, so one missing package can look like a hanging suite.

The two directions of waitForBus are really different waits. Waiting for the name to appear has a process to watch, and its exit is a definite failure. Waiting for the name to go away happens in stop after m_process has been reset, so only the bus is left to ask. I split the function into waitForOwner, which takes the QProcess, and waitForRelease. A single function with an optional process pointer would need a branch on the direction in nearly every line. Both keep the ten-second limit, the 10 ms interval and the existing timeout texts.

Detecting the exit needs some care with QProcess. Nothing runs an event loop during this wait, so state() alone would go on saying Running after the child has died. waitForFinished does notice the exit, and with a 10 ms timeout it also serves as the pause between two checks, so the msleep is not needed in that loop. However, waitForFinished returns false for a process that is already known to have ended. The helper hasExited therefore checks state() for NotRunning first and calls waitForFinished only otherwise.

The description of the exit has to separate two cases. exitCode is meaningful only after a normal exit, so describeExit gives the code in that case and says merely that the mock crashed when exitStatus is CrashExit. I do not want to print a number that Qt documents as invalid, even if it happens to be the signal number on some platforms.

I considered capturing stderr and quoting it in the exception. The process uses ForwardedErrorChannel, so a Python traceback already reaches the test's own stderr. Capturing it would mean a pipe that somebody has to drain for the mock's whole life, and a test that blocks without an event loop could let that pipe fill up and stall the mock. The exit status in the exception, together with the forwarded output, is enough to find the cause.

The same gap exists after startup. call builds its exception from the method name and reply.errorMessage(), so if the mock dies between two calls, the reader gets the bus's view of a missing peer. Suppose AddBeacon is called after the mock has exited with code 1, and the bus answers with some text E. Today the exception is "mock AddBeacon failed: E". Afterwards it is "mock AddBeacon failed: E (the mock bluetoothd exited with code 1)". I append instead of replacing, so that the present text survives as a prefix for anything that matches on it.

An ordinary refusal must not change or become slower. A live mock that rejects a call still owns org.bluez, so call looks for an exit only when bluezOnBus is false. In that situation the process may have closed its connection a moment before it can be reaped, so hasExited gets up to a second there. If the process is still running after that second, the old message is thrown unchanged. After an explicit stop, m_process is empty and the message also stays as it is, because there is no exit to describe.

A failed start needs cleaning up as well. The constructor calls start, and C++ does not run the destructor of an object whose constructor throws, so ~MockBlueZ and its stop are skipped. Destroying the unique_ptr does end the child, but nobody then waits for the name. A mock that takes org.bluez just as the limit expires could make the next start refuse with "org.bluez is already owned on the test bus". When start is called on an existing object, the failed process even stays in m_process until something replaces or stops it.

Calling stop from a catch block in start covers both situations, because stop already kills, reaps, resets and waits for the release. It is also harmless for a child that has ended or never started. The one cost is that, if the name is still held after another ten seconds, the exception from stop replaces the first one. I accept that, since a name that cannot be freed is the more serious problem for whatever runs next. Otherwise the original exception is rethrown.

Tests that stop and restart the mock, as the BlueZ source tests do, should go on passing, since a healthy start still returns as soon as the name is owned. A test for the new behaviour should pin down that a start whose process exits early throws well before ten seconds and names the exit code, and that a later start succeeds. The interpreter path is a compile-time macro, so forcing that failure probably needs a changed environment for the child. For call, the test should kill the mock from outside and check both the old prefix and the added ending.

@@ -1,9 +1,10 @@
 /*
  * Runs a python-dbusmock process that owns org.bluez on a private system bus and forwards test
  * calls to its org.bluez.Mock interface. start refuses unless the bus is private and the name is
- * free, then launches the mock and waits for the name to appear. stop kills the process and waits
+ * free, then launches the mock and waits for the name to appear. A mock that exits before that
+ * fails the start at once, and a failed start removes its process. stop kills the process and waits
  * until the name is released, so a following start finds it free. The destructor calls stop and
- * turns its failure into a warning.
+ * turns its failure into a warning. A call that fails because the mock has died says how it ended.
  */
 #include "MockBlueZ.h"
 
@@ -28,17 +29,52 @@
     return QDBusConnection::systemBus().interface()->isServiceRegistered(service);
 }
 
+// Both waits for the name poll at this interval and give up at this limit.
+constexpr int pollIntervalMs = 10;
+constexpr int waitLimitMs = 10'000;
+// A dying mock may leave the bus a moment before its process can be reaped.
+constexpr int exitGraceMs = 1'000;
+
+// Waits up to timeoutMs for the process to end, because without an event loop QProcess notices an
+// exit only while it waits. waitForFinished is false for a process already known to have ended,
+// so the state is checked first.
+bool hasExited(QProcess& process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// Expects an ended process. Its exit code is valid only after a normal exit.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the mock bluetoothd crashed");
+    return QStringLiteral("the mock bluetoothd exited with code %1").arg(process.exitCode());
+}
+
+// Waits for the mock to take the name. A mock that has exited never will, so that ends the wait.
+void waitForOwner(QProcess& process)
+{
+    QDeadlineTimer deadline(waitLimitMs);
+    while (!bluezOnBus()) {
+        // Also serves as the pause between two checks.
+        if (hasExited(process, pollIntervalMs))
+            throw std::runtime_error(QStringLiteral("%1 before it owned org.bluez")
+                                         .arg(describeExit(process))
+                                         .toStdString());
+        if (deadline.hasExpired())
+            throw std::runtime_error("the mock bluetoothd did not appear on the bus");
+    }
+}
+
 // The bus daemon releases a name only after it has seen the owner's connection close, which may
 // be a moment after the process was reaped.
-void waitForBus(bool present)
+void waitForRelease()
 {
-    // Polls every 10 ms for up to 10 s, so about a thousand checks before it gives up.
-    QDeadlineTimer deadline(10'000);
-    while (bluezOnBus() != present) {
+    QDeadlineTimer deadline(waitLimitMs);
+    while (bluezOnBus()) {
         if (deadline.hasExpired())
-            throw std::runtime_error(present ? "the mock bluetoothd did not appear on the bus"
-                                             : "the mock bluetoothd did not leave the bus");
-        QThread::msleep(10);
+            throw std::runtime_error("the mock bluetoothd did not leave the bus");
+        QThread::msleep(pollIntervalMs);
     }
 }
 
@@ -79,7 +115,7 @@
     m_process->kill();
     m_process->waitForFinished();
     m_process.reset();
-    waitForBus(false);
+    waitForRelease();
 }
 
 void MockBlueZ::start()
@@ -87,7 +123,7 @@
     if (!onPrivateBus())
         throw std::runtime_error("the system bus is not a private test bus; run the test through "
                                  "tests/support/private-bus.sh");
-    // With another owner present, waitForBus(true) would return at once even though the new mock
+    // With another owner present, waitForOwner would return at once even though the new mock
     // never took the name.
     if (bluezOnBus())
         throw std::runtime_error("org.bluez is already owned on the test bus");
@@ -97,12 +133,18 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral(QUORLIX_MOCK_PYTHON),
                      {"-m", "dbusmock", "--system", "--template", QUORLIX_MOCK_TEMPLATE});
-    // This only shows that the interpreter ran; waitForBus then waits for the mock to own the
-    // name.
-    if (!m_process->waitForStarted())
-        throw std::runtime_error("cannot run " QUORLIX_MOCK_PYTHON " -m dbusmock (Debian package "
-                                 "python3-dbusmock)");
-    waitForBus(true);
+    try {
+        // This only shows that the interpreter ran; waitForOwner then waits for the mock to own
+        // the name.
+        if (!m_process->waitForStarted())
+            throw std::runtime_error("cannot run " QUORLIX_MOCK_PYTHON
+                                     " -m dbusmock (Debian package python3-dbusmock)");
+        waitForOwner(*m_process);
+    } catch (const std::exception&) {
+        // No destructor runs when the constructor throws, so the failed mock is removed here.
+        stop();
+        throw;
+    }
 }
 
 QVariant MockBlueZ::call(const QString& method, const QVariantList& arguments)
@@ -113,9 +155,13 @@
     const QDBusMessage reply = QDBusConnection::systemBus().call(message);
     // An error reply carries the bus's message into the exception; a method with no return value
     // yields an invalid QVariant.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error(
-            QStringLiteral("mock %1 failed: %2").arg(method, reply.errorMessage()).toStdString());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        QString failure = QStringLiteral("mock %1 failed: %2").arg(method, reply.errorMessage());
+        // A live mock that refuses a call still owns the name, so only a lost name is looked into.
+        if (m_process && !bluezOnBus() && hasExited(*m_process, exitGraceMs))
+            failure += QStringLiteral(" (%1)").arg(describeExit(*m_process));
+        throw std::runtime_error(failure.toStdString());
+    }
     return reply.arguments().value(0);
 }
 
